The hourly statistics tests read one day at a time. They never ask the container for a period of days, although that is a figure pages can request. A mistake in which days a period includes, in counting a due day twice, or in handling days the count budget refuses would pass unnoticed here.

Please cover sums over periods, including gaps, both ends of the period and the exclusion of today. Also cover how a day is judged due, and what happens when the budget is exhausted. The results must not depend on how long the test process has been running.

The present tests work on individual days. The layout test makes the day 19990105, compares `Hours(day)` with `kThreeHours` and checks that the object is modified. The test of uncounted days reads today, a held day and a missing day, again each through its own object. None of this asks the container to add days together, so the code that chooses the days of a period and sums them is not exercised here.

The container's interface describes that behaviour clearly enough to test it from outside. `Range` takes two days written as yyyymmdd, sums up to yesterday at the latest, and leaves the result in the child "Hours". `CountDue` counts the days that need it and puts the ones it could not count in an `HUncounted`. Both work within the count budget, while a day that a page names by itself is always counted.

The budget is the first obstacle. It belongs to the process, and by default it allows about two seconds from the first time it is asked. A test binary may run many tests in one process, so a period test using the default could find the budget already spent and see fewer days for reasons unrelated to its own data. I therefore want the fixture to call `SetCountBudget(-1)`, which means no bound, once `times_` exists.

Leaving the process unbounded would only move the problem to whichever test runs next. The fixture's destructor therefore starts a fresh budget of `kRequestCountSeconds`, so a later test in the same process begins with the ordinary allowance. A destructor is also safer than a call at the end of each test body, because a fatal assertion returns early from the body but the fixture is still destroyed.

For reading sums I prefer a second helper over reusing `Hours`. `Hours` lists every hour that answers, zeros included, which suits the check that a counted day holds all 24 properties but makes expected sums long and hard to read. `BusyHours` keeps the hours whose `GetPropertyInt` is above zero, so a period with requests at ten and at half past eleven in the evening reads as "10=3;23=2;". It also returns a distinct text for a null object, so a missing child fails a comparison rather than crashing the binary.

The fixture gets a small `Sum` helper that calls `Range` the way a page would, checks that the call returns null, and then reads the child "Hours". Calling the page method matters here, because the summing function behind it is private and the page method is what callers actually use. It also means each sum goes through the lookup of "Hours", which is part of the same behaviour.

The main period test writes files for 19990102, 19990104, 19990105, 19990109 and today, 19990110. From 19990102 to 19990105 the files hold one request at ten on the 4th, two at ten on the 5th, and one at 23:30 on each of the 2nd and the 4th. The sum must be "10=3;23=2;", which shows that both end days are included and that the 3rd, which has no file, does no harm. The image request at twelve on the 5th must not appear.

The other rows each isolate one boundary. Asking for 19990104 alone gives "10=1;23=1;", and 19990103 to 19990104 gives the same, because a first day without a file adds nothing. The period 19990106 to 19990108 gives an empty text even though an earlier row left figures in the same child, so stale sums would show. A period beginning on 19981231 crosses the year and finds only the request of 19990102.

Today needs particular care, because the existing test establishes that today is counted when it is read by itself. A period must still stop at yesterday. With requests at midnight on 19990109 and at ten on 19990110, the sum from 19990105 to 19990110 must be "0=1;10=2;", and a third request at hour ten would mean that today had leaked in. In the test of uncounted days I add the period 19990109 to 19990111, where all three days have files but only the first may contribute, giving "10=1;".

I repeat the period 19990102 to 19990105 at the end of the table. Sums of complete days may be kept and read back, so the first and second requests can take different routes inside the program. I expect the same answer from both, without asserting where the kept sum lives or what its file looks like, since that would tie the test to storage details that have nothing to do with the figure.

Whether a day is due depends on `IsCurrent`, so I check it where the existing tests already prepare the right states. In the layout test a fresh 19990105 with a day file must not be current, and once its hours have been read it must be. The missing day 19990108 must be current while there is no file, because there is nothing to count it from. These checks sit beside the existing ones, and all the existing expectations stay in place.

For `CountDue` I pass two days first and expect 2, then the same two days and expect 0, then the two with a third added and expect 1. If it counted days again whether they were due or not, the second and third calls would return 2 and 3. I also check that nothing is reported as left out, and that the days then hold the hours written to their files.

The exhausted budget gets its own test. After 19990104 has been counted, `SetCountBudget(0)` allows no further counting, so the sum from 19990104 to 19990106 is "10=1;", taken from the counted day alone. `CountDue` returns 0 and reports 19990105 and 19990106, but not 19990104. Reading 19990105 by name still gives "23=1;", after which the same period gives "10=1;23=1;". Once the bound is lifted it also includes the request at eight on the 6th, giving "8=1;10=1;23=1;".

I leave the "Uncounted" text of the sum unasserted, because its exact format is not something I can derive from the described behaviour, and the days in `HUncounted` already give the same information as numbers. I call `Settle` before comparing its first and last day, since counting goes newest first. I also avoid changing a day file after its day has been summed: stamps are probably remembered within one request, so that case needs a separate settings object and a test of its own.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "stats/aliases.h"
+#include "stats/count_budget.h"
 #include "stats/vazivev.h"
 #include "tests/objects/fake_server.h"
 #include "tests/test_util.h"
@@ -34,12 +36,29 @@
   return out;
 }
 
+// The hours with at least one request as "hour=count;", of a day or a sum.
+std::string BusyHours(IObject* hours) {
+  if (hours == nullptr) return "(no object)";
+  std::string out;
+  for (int hour = 0; hour < 24; ++hour) {
+    const int count = hours->GetPropertyInt(std::to_string(hour).c_str());
+    if (count > 0) out += std::to_string(hour) + "=" + std::to_string(count) + ";";
+  }
+  return out;
+}
+
 class HTimesTest : public ::testing::Test {
  protected:
   HTimesTest() {
     mkdir((dir_ / "logs").c_str(), 0755);
     log_.SetToday(Day(19990110));
     times_ = static_cast<HTimesContainer*>(log_.CreateChild("times", "TimesContainer"));
+    // The budget is the process's: without a bound, no sum depends on how
+    // long the tests before this one took.
+    SetCountBudget(-1);
+  }
+  ~HTimesTest() override {
+    SetCountBudget(kRequestCountSeconds);
   }
   void WriteDay(int yyyymmdd, const std::string& text) {
     char name[32];
@@ -47,6 +66,12 @@
     WriteFile(dir_ / name, text);
   }
   IObject* Make(const char* name, const char* type = "Times") { return times_->CreateChild(name, type); }
+  // Sums the days from `first` to `last` as a page does; the busy hours.
+  std::string Sum(const char* first, const char* last) {
+    const char* period[] = {first, last};
+    EXPECT_EQ("(null)", Text(times_->Call("Range", 2, period)));
+    return BusyHours(times_->FindChild("Hours"));
+  }
 
   ScratchDir dir_;
   FakeServer server_{dir_.Path()};
@@ -85,7 +110,9 @@
     WriteDay(19990105, c.text);
     IObject* day = Make("19990105");
     ASSERT_NE(nullptr, day);
+    EXPECT_FALSE(static_cast<HTimesHit*>(day)->IsCurrent()) << c.what;  // due until it is read
     EXPECT_EQ(kThreeHours, Hours(day)) << c.what;
+    EXPECT_TRUE(static_cast<HTimesHit*>(day)->IsCurrent()) << c.what;
     EXPECT_EQ(25, day->Properties().Count()) << c.what;  // and the day file's stamp
     EXPECT_TRUE(day->IsModified()) << c.what;
     times_->RemoveChild("19990105");
@@ -108,13 +135,45 @@
   held->SetProperty("10", "5");
   EXPECT_EQ("1", Text(held->GetProperty("10")));
   EXPECT_EQ("kept", Text(held->GetProperty("Note")));
+  // A sum ends with yesterday, though today and tomorrow have files too.
+  EXPECT_EQ("10=1;", Sum("19990109", "19990111"));
 
   // A missing day file is looked for again at the next read.
   IObject* missing = Make("19990108");
   EXPECT_EQ("", Hours(missing));
   EXPECT_FALSE(missing->IsModified());
+  EXPECT_TRUE(static_cast<HTimesHit*>(missing)->IsCurrent());  // nothing to count it from
   WriteDay(19990108, one);
   EXPECT_EQ("1", Text(missing->GetProperty("10")));
+}
+
+TEST_F(HTimesTest, RangeSumsTheHoursOfItsDays) {
+  const std::string ten = Common("10:00:00", "GET / HTTP/1.0");
+  const std::string late = Common("23:30:00", "GET /b HTTP/1.0");
+  WriteDay(19990102, late);
+  WriteDay(19990104, ten + late);
+  WriteDay(19990105, ten + ten + Common("12:00:00", "GET /i.gif HTTP/1.0"));
+  WriteDay(19990109, Common("00:00:00", "GET /a.html HTTP/1.0"));
+  WriteDay(19990110, ten);
+  const struct {
+    const char* what;
+    const char* first;
+    const char* last;
+    const char* sum;
+  } cases[] = {
+      {"one day", "19990104", "19990104", "10=1;23=1;"},
+      {"both ends and a gap", "19990102", "19990105", "10=3;23=2;"},
+      {"first day without a file", "19990103", "19990104", "10=1;23=1;"},
+      {"no day with a file", "19990106", "19990108", ""},  // nothing of the sum before
+      {"up to today", "19990105", "19990110", "0=1;10=2;"},
+      {"across the year", "19981231", "19990102", "23=1;"},
+      {"asked again", "19990102", "19990105", "10=3;23=2;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.sum, Sum(c.first, c.last)) << c.what;
+
+  // The sum has no day of its own, and the days keep their own counts.
+  EXPECT_FALSE(static_cast<HTimesHit*>(times_->FindChild("Hours"))->Day().IsValid());
+  EXPECT_EQ("10=1;23=1;", BusyHours(times_->FindChild("19990104")));
 }
 
 TEST_F(HTimesTest, ContainerMakesDaysByName) {
@@ -136,6 +195,47 @@
     ReleaseObject(made);
   }
   EXPECT_EQ(19990105, static_cast<HTimesHit*>(Make("19990105"))->Day().Number());
+}
+
+TEST_F(HTimesTest, CountDueCountsEachDayOnce) {
+  WriteDay(19990104, Common("10:00:00", "GET / HTTP/1.0"));
+  WriteDay(19990105, Common("23:30:00", "GET /b HTTP/1.0"));
+  WriteDay(19990106, Common("08:00:00", "GET /c HTTP/1.0"));
+  std::vector<HDate> days = {Day(19990104), Day(19990105)};
+  HUncounted left;
+  EXPECT_EQ(2, times_->CountDue(days, &left));
+  EXPECT_EQ(0, times_->CountDue(days, &left));
+  days.push_back(Day(19990106));
+  EXPECT_EQ(1, times_->CountDue(days, &left));  // the new one only
+  EXPECT_TRUE(left.days.empty());
+  EXPECT_EQ("10=1;", BusyHours(times_->FindChild("19990104")));
+  EXPECT_EQ("8=1;", BusyHours(times_->FindChild("19990106")));
+}
+
+TEST_F(HTimesTest, SpentBudgetLeavesDaysOutOfTheSum) {
+  WriteDay(19990104, Common("10:00:00", "GET / HTTP/1.0"));
+  WriteDay(19990105, Common("23:30:00", "GET /b HTTP/1.0"));
+  WriteDay(19990106, Common("08:00:00", "GET /c HTTP/1.0"));
+  std::vector<HDate> days = {Day(19990104)};
+  HUncounted left;
+  ASSERT_EQ(1, times_->CountDue(days, &left));
+
+  SetCountBudget(0);
+  EXPECT_EQ("10=1;", Sum("19990104", "19990106"));
+  days.push_back(Day(19990105));
+  days.push_back(Day(19990106));
+  EXPECT_EQ(0, times_->CountDue(days, &left));
+  left.Settle();
+  EXPECT_EQ(19990105, left.First());
+  EXPECT_EQ(19990106, left.Last());
+  EXPECT_FALSE(left.Holds(19990104));
+
+  // A day named by itself is counted all the same, and then summed.
+  EXPECT_EQ("23=1;", BusyHours(times_->FindChild("19990105")));
+  EXPECT_EQ("10=1;23=1;", Sum("19990104", "19990106"));
+
+  SetCountBudget(-1);
+  EXPECT_EQ("8=1;10=1;23=1;", Sum("19990104", "19990106"));
 }
 
 TEST(HAliasesTest, FindGivesTheNumberOfTheFirstMatchingName) {
